The FX notice cases in this end-to-end test spell out things that are the same for all of them. The notices repeat the heading, columns, colours and row numbers by hand. The case table says separately that the speaker line appears and that the sound setting ends as speaker sound, although the first follows from the starting setting and the second never varies. This makes a new case tedious to add and easy to get inconsistent. Please state the shared layout and the fallback rule once, so that a case gives just what is particular to it. The screens and settings checked must stay the same.

Three expected notices are written out as full `Placed` lists: `notFound`, the one `wrongFormat` returns, and `fxFailure`. Each starts with the heading "! E R R O R !" in column 20 with colour 12 on 0, and each continues with text lines in column 14 with colour 4 on 0. Only the texts and their number differ. The layout is therefore copied three times, and a reader has to compare numbers to see that it is the same layout.

The row numbers look like a difference, but they follow a rule. In all three lists the last text line stands in row 13, the text lines fill consecutive rows up to it, and the heading stands directly above the first one. Two text lines put the heading in row 11, and three put it in row 10. The number of text lines is therefore enough to compute every row, so a function that takes just the texts can build the whole list.

The case table has a second kind of repetition. Five of the six cases start with the sound setting "2\r\n", and exactly those five wrap their notice in `with(..., speakerLine)`. The sixth, `MagicInLowerCase`, starts with "1\r\n" and has no speaker line. The wrapper thus restates the starting setting in another form. The last field, `soundSettingAfter`, is "1\r\n" in all six cases, so it is a constant that looks like a parameter.

I want the rule to stand in the test body, because that is where the setting is written and the screen is checked. The test copies the notice of the case, appends `speakerLine` when `soundSetting` is "2\r\n", and compares the screen with the result. The setting after the notices is compared directly with "1\r\n". A case then consists of its names, its preparation, the setting before and the notice itself, and it can no longer contradict itself about the fallback.

An alternative is to keep `with` and `soundSettingAfter` and shorten just the notices. That would remove the layout copies, but it would leave the table saying the same thing three times per case. Another is a boolean field for the speaker line, but that would again be a value that has to agree with `soundSetting`. Deriving the line from the setting needs no extra field. The price is a small condition in the test body, which I accept because it states the behaviour that the test's name describes.

For the first example I take `notFound`. Today it lists the heading at row 11, "Datei Menue.snd nicht gefunden!" at row 12 and "FX-Sound kann nicht benutzt werden!" at row 13. With `errorNotice` the two texts give a starting row of 13 minus 2, which is 11, for the heading. The row is then incremented before each text line, which gives 12 and 13. Columns and colours come out as 20 and 12 for the heading, and as 14 and 4 for the texts, so the list equals the present one.

For the second example I take `BigscoreVersion11`. Its notice has three text lines, so the heading lands in row 10 and the texts in rows 11 to 13, the first being "Bigscore.snd hat ein falsches". Because the case starts with "2\r\n", the test appends `speakerLine`, which is what `with` does today. `MagicInLowerCase` starts with "1\r\n", so nothing is appended and the last line remains the one in row 13, as it is now.

The order of the lines matters in one place. The test waits for the text of the last line before it compares the screen, so that the notice is complete at that moment. Since `speakerLine` is appended at the end, `notice.back()` is the speaker line in the five fallback cases and the last text line in the other. The wait therefore ends on the same text as before. Taking the text directly from `notice.back()` also makes the separate `last` reference unnecessary.

The names `notFound`, `wrongFormat` and `fxFailure` keep their types and their contents, so any other check in this file that compares the screen with one of them is unaffected. `errorNotice` has to be defined before `notFound` for the code to compile. The comments on the remaining `FxCase` fields need a correction, because `notice` no longer describes the whole text on the screen when the case starts with FX sound.

No new test is needed, because the six existing cases already pin down the behaviour. They cover notices with two and with three text lines, both starting settings, and the final value of `Data/Sound.lab`. If the row calculation were off by one, `expectLines` would look for the heading in the wrong row and fail. If the condition on the setting were wrong, the fallback cases would stop checking the speaker line, so that comparison is the one to review with most care.

@@ -23,66 +23,58 @@
     const char* id;                 // the test's name
     const char* name;               // what the case shows, printed as its parameter
     std::function<void(const E2eGame&)> prepare;
-    std::string soundSetting;       // Data/Sound.lab before
-    std::vector<Placed> notice;     // the first notice, as it stands when it waits
-    std::string soundSettingAfter;  // Data/Sound.lab when the game starts
+    std::string soundSetting;       // Data/Sound.lab before; FX sound (2) adds the speaker line
+    std::vector<Placed> notice;     // the first notice, without the speaker line
 };
 
 void PrintTo(const FxCase& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<Placed> notFound = {
-    {11, 20, "! E R R O R !", 12, 0},
-    {12, 14, "Datei Menue.snd nicht gefunden!", 4, 0},
-    {13, 14, "FX-Sound kann nicht benutzt werden!", 4, 0},
-};
+// A notice as it stands on the screen: the heading, then `text` with its last line in row 13.
+std::vector<Placed> errorNotice(const std::vector<std::string>& text) {
+    int row = 13 - static_cast<int>(text.size());
+    std::vector<Placed> lines = {{row, 20, "! E R R O R !", 12, 0}};
+    for (const std::string& line : text)
+        lines.push_back({++row, 14, line, 4, 0});
+    return lines;
+}
+
+const std::vector<Placed> notFound =
+    errorNotice({"Datei Menue.snd nicht gefunden!", "FX-Sound kann nicht benutzt werden!"});
 
 std::vector<Placed> wrongFormat(const std::string& file) {
-    return {
-        {10, 20, "! E R R O R !", 12, 0},
-        {11, 14, file + " hat ein falsches", 4, 0},
-        {12, 14, "Dateiformat.", 4, 0},
-        {13, 14, "FX-Sound kann nicht benutzt werden!", 4, 0},
-    };
+    return errorNotice({file + " hat ein falsches", "Dateiformat.", "FX-Sound kann nicht benutzt werden!"});
 }
 
-const std::vector<Placed> fxFailure = {
-    {10, 20, "! E R R O R !", 12, 0},
-    {11, 14, "Schwerer Fehler beim Laden", 4, 0},
-    {12, 14, "der Sound-Fx Dateien. Bitte den", 4, 0},
-    {13, 14, "Sound nicht auf Sound-FX stellen!", 4, 0},
-};
-
-std::vector<Placed> with(std::vector<Placed> lines, const Placed& more) {
-    lines.push_back(more);
-    return lines;
-}
+const std::vector<Placed> fxFailure =
+    errorNotice({"Schwerer Fehler beim Laden", "der Sound-Fx Dateien. Bitte den",
+                 "Sound nicht auf Sound-FX stellen!"});
 
 // Each case is a test of its own, so that CTest runs them side by side.
 const FxCase fxCases[] = {
     {"MenueSndMissing", "Menue.snd missing: created empty, not found, sound 2 becomes 1",
      [](const E2eGame& g) { fs::remove(g.directory() / "Menue.snd"); }, "2\r\n",
-     with(notFound, speakerLine), "1\r\n"},
+     notFound},
     {"MagicInLowerCase", "magic in lower case, sound setting 1: no speaker line",
      [](const E2eGame& g) { g.write("Menue.snd", fxSoundFile(3, 3, "sl")); }, "1\r\n",
-     wrongFormat("Menue.snd"), "1\r\n"},
+     wrongFormat("Menue.snd")},
     {"BigscoreVersion11", "version 11 in Bigscore.snd",
      [](const E2eGame& g) { g.write("Bigscore.snd", fxSoundFile(2, 2, "SL", "11")); }, "2\r\n",
-     with(wrongFormat("Bigscore.snd"), speakerLine), "1\r\n"},
+     wrongFormat("Bigscore.snd")},
     {"TooManyRecords", "a record count of 2185: the table cannot take it",
      [](const E2eGame& g) { g.write("Menue.snd", fxSoundFile(2185, 1)); }, "2\r\n",
-     with(wrongFormat("Menue.snd"), speakerLine), "1\r\n"},
+     wrongFormat("Menue.snd")},
     {"BothFilesBad", "both files bad: only the first notice switches the sound",
      [](const E2eGame& g) {
          g.write("Menue.snd", "");
          g.write("Bigscore.snd", "S");
      },
-     "2\r\n", with(notFound, speakerLine), "1\r\n"},
+     "2\r\n", notFound},
     {"MenueSndIsADirectory", "Menue.snd cannot be opened (a directory): the FX-failure notice, retried",
      [](const E2eGame& g) {
          fs::remove(g.directory() / "Menue.snd");
          fs::create_directory(g.directory() / "MENUE.SND");
      },
-     "2\r\n", with(fxFailure, speakerLine), "1\r\n"},
+     "2\r\n", fxFailure},
 };
 
 class FxNotice : public testing::TestWithParam<FxCase> {};
@@ -95,14 +87,17 @@
     TerminalSession session(game.program());
     ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
     session.sendKeys("\r");
-    const Placed& last = c.notice.back();
-    ASSERT_TRUE(session.waitForText(last.text));
-    expectLines(session.screen(), c.notice);
+    // With FX sound set, the first notice also tells of the switch to speaker sound.
+    std::vector<Placed> notice = c.notice;
+    if (c.soundSetting == "2\r\n")
+        notice.push_back(speakerLine);
+    ASSERT_TRUE(session.waitForText(notice.back().text));
+    expectLines(session.screen(), notice);
 
     // A key ends each notice's wait; after the last one the game program starts.
     ASSERT_TRUE(testing_support::pressUntil(
         session, " ", [](const VtermScreen& s) { return s.contains("Spiel zu Ende?"); }, "the game program"));
-    EXPECT_EQ(game.read("Data/Sound.lab"), c.soundSettingAfter);
+    EXPECT_EQ(game.read("Data/Sound.lab"), "1\r\n");
     EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("1", "C:\\", "Auto"));
     EXPECT_EQ(testing_support::reportedProcessId(session.screen()), session.pid());
     session.sendKeys("\r");
